frameSaturation returns 0 for an 8-bit frame with more than two dimensions, such as a stack of image planes held in one cv::Mat, whatever bytes the frame contains. Nothing signals the failure, so a fully saturated stack looks completely dark and no saturation warning would follow from it. The function should return the largest byte over all planes, rows and channels of such a frame, including when the frame is a region cut out of a larger array with gaps in memory. Two-dimensional frames, empty frames and the 8-bit check must behave as they do today.

The fault is in how frameSaturation measures the frame. It takes rows from frame.rows and derives rowBytes from frame.cols. Those two members describe only a two-dimensional cv::Mat. For a Mat with more dimensions OpenCV sets both to -1, and the real extents are held in frame.size. The frame still passes the two checks at the top, because it is not empty and its depth is CV_8U. The function therefore goes on with a row count of -1.

What follows is silent. The range handed to parallelFor is cv::Range(0, -1). If the body is called with that range at all, the condition y < r.end compares 0 with -1 and fails at once, both in the loop for continuous frames and in the loop for frames with gaps. The local maximum m stays 0, the exchange loop has nothing to store, and result.load() gives the initial 0. That is also the answer for an empty frame and for a black one, so the caller cannot tell the three apart.

A small example shows it. Take a single-channel Mat of sizes 2, 3 and 4, all zero except for a 200 at index (1, 2, 3). Under the present lines rows is -1, no byte is read, and the function returns 0. The value it should return is 200.

I considered asserting that the frame has at most two dimensions. That would replace a wrong number with an exception, which is better than silence, but the function is declared as giving the largest value over all pixels and channels of an 8-bit frame, and a maximum over bytes is well defined for any number of dimensions. Nothing in the computation needs two dimensions except the way a row is counted and located, so I prefer to correct that part.

Another way is to build a two-dimensional header for each plane and run the existing code on it. That means one parallelFor call per plane, and a frame with many small planes would pay for the dispatch each time while hardly using the cores. Reshaping the whole frame to two dimensions is not general either, because it needs a continuous Mat, and a region cut out of a larger array usually is not continuous. cv::NAryMatIterator handles the gaps, but it walks the planes in sequence, so it does not fit a loop that starts at an arbitrary row in each stripe.

So I keep the row as the unit of work and define it for any shape. A row runs along the last dimension, where the elements of a Mat always lie side by side. Its length is frame.size[frame.dims - 1], and the number of rows is frame.total() divided by that length. The division is safe because an empty frame has already returned. For a two-dimensional frame the length equals frame.cols and the quotient equals frame.rows, so rowBytes has the same value as before.

A row number then has to become an address. For two dimensions frame.ptr<uchar>(y) does this, but it addresses only the first dimension. A small helper, rowStart, treats the row number as a mixed-radix number over all dimensions but the last: the remainder by each extent is the index in that dimension, and it is multiplied by the matching frame.step. Using the steps is what makes gaps harmless, whether they lie between rows or between planes. With two dimensions the loop runs once and yields frame.data plus the row number times frame.step[0], which is the address that ptr gives.

In the example the last extent is 4 and the total is 24, so there are 6 rows. The 200 is in row 5. The remainder of 5 by 3 is 2, which adds 8 bytes, and the quotient 1 selects the second plane, which adds 12. The helper arrives at byte 20, the row covers bytes 20 to 23, and the value at byte 23 is found. If the same shape is cut from an array whose rows are 8 bytes long and whose planes hold 3 rows, the steps are 24 and 8, and row 5 starts at byte 40, past all the gaps before it.

The product of several extents can exceed what an int holds, although each extent alone is an int. cv::Range stores ints, so I do not want the row number itself to be the parallel index. Instead the range counts stripes, at most 8 of them and no more than there are rows, and each call works out its first and last row in std::size_t. Neighbouring stripes compute their shared boundary with the same expression, so no row is skipped or read twice. This keeps the present upper limit of 8 stripes, and the last argument of parallelFor becomes the stripe count to match.

With rowStart in place, the two loops differ only in how many rows they join into one run. I fold them into one loop whose run length is 64 rows for a continuous frame and 1 row otherwise. A continuous n-dimensional Mat has no gaps between planes either, so a run of 64 rows may cross from one plane into the next. For a continuous colour frame of 1080 rows and 1920 columns, rowBytes stays 5760, and a stripe of 135 rows is still read as runs of 64, 64 and 7 rows. The test for 255 between runs remains as it is, as does the merging into result.

The callers in the live view and in the benchmark store the result in info.frmSat and then draw the information block. They probably pass ordinary two-dimensional frames, so they get the same number as before. The empty check still comes first and the depth assertion second, so an empty frame of any type returns 0 and a non-empty frame of another depth still fails the assertion.

A test should fill a three-dimensional Mat with a low value, place one higher value in the last element of the last plane, and expect that value. The same check belongs on a region cut from a larger three-dimensional Mat, with 255 placed just outside the region to show that the gaps are not read. A four-dimensional case would exercise more than two steps of rowStart. For two dimensions, a frame with fewer than 8 rows and one whose row count is not a multiple of 8 would pin down the stripe boundaries.

@@ -2,8 +2,9 @@
  * Turns camera and slider values into the text drawn over a frame and finds the frame's largest
  * byte. drawInfoBlock passes an InfoValues through infoLines, which formats the numbers with
  * fixed, and hands each resulting TextLine to drawText, which writes into the caller's frame.
- * frameSaturation is separate from the drawing: it splits the rows into stripes, takes each
- * stripe's maximum with maxOfBytes and merges them in one atomic.
+ * frameSaturation is separate from the drawing: it splits the rows, counted through all planes
+ * when the frame has more than two dimensions, into stripes, takes each stripe's maximum with
+ * maxOfBytes and merges them in one atomic.
  */
 #include "imaging/overlay.h"
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// First byte of a row of a frame with any number of dimensions. A row runs along the last
+// dimension; the rows are numbered through the other dimensions, the first varying slowest.
+const uchar* rowStart(const cv::Mat& frame, std::size_t row) {
+    const uchar* p = frame.data;
+    // With extents 2 x 3 x 4, row 5 is index 2 of the second dimension and index 1 of the first.
+    // The steps include any gaps between rows and between planes.
+    for (int d = frame.dims - 2; d >= 0; --d) {
+        const std::size_t extent = static_cast<std::size_t>(frame.size[d]);
+        p += (row % extent) * frame.step[d];
+        row /= extent;
+    }
+    return p;
+}
+
 // Largest byte of one run of bytes, starting from the given maximum.
 uchar maxOfBytes(const uchar* p, std::size_t n, uchar start) {
     std::size_t i = 0;
@@ -71,28 +86,31 @@
 int frameSaturation(const cv::Mat& frame) {
     if (frame.empty()) return 0;
     CV_Assert(frame.depth() == CV_8U);
-    const int rows = frame.rows;
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * frame.channels();
+    // Mat::rows and Mat::cols are -1 beyond two dimensions, so the layout comes from the extents:
+    // a row runs along the last dimension, and the total gives the rows of all planes together.
+    const std::size_t rowLength = static_cast<std::size_t>(frame.size[frame.dims - 1]);
+    const std::size_t rows = frame.total() / rowLength;
+    const std::size_t rowBytes = rowLength * frame.channels();
+    // The parallel range counts stripes, because the rows of all planes may exceed an int.
+    const int stripes = static_cast<int>(std::min<std::size_t>(rows, 8));
     std::atomic<int> result{0};
     // Stripes of rows on the pool; all stop early once any has seen 255, since nothing can
     // be larger.
     parallelFor(
-        cv::Range(0, rows),
+        cv::Range(0, stripes),
         [&](const cv::Range& r) {
+            // The end of one stripe and the start of the next come from the same expression, so
+            // the stripes meet without a gap or an overlap.
+            const std::size_t firstRow = rows * r.start / stripes;
+            const std::size_t lastRow = rows * r.end / stripes;
             uchar m = 0;
             auto open = [&] { return m < 255 && result.load(std::memory_order_relaxed) < 255; };
-            if (frame.isContinuous()) {
-                // Without gaps between rows, up to 64 of them form one run; the limit lets the
-                // stripe check for 255 between runs.
-                const std::size_t chunkRows = 64;
-                for (int y = r.start; y < r.end && open(); y += chunkRows) {
-                    const int end = std::min<int>(r.end, y + static_cast<int>(chunkRows));
-                    m = maxOfBytes(frame.ptr<uchar>(y), rowBytes * (end - y), m);
-                }
-            } else {
-                for (int y = r.start; y < r.end && open(); ++y) {
-                    m = maxOfBytes(frame.ptr<uchar>(y), rowBytes, m);
-                }
+            // Without gaps between rows, up to 64 of them form one run, across planes too; the
+            // limit lets the stripe check for 255 between runs. With gaps, each row is a run.
+            const std::size_t runRows = frame.isContinuous() ? 64 : 1;
+            for (std::size_t y = firstRow; y < lastRow && open(); y += runRows) {
+                const std::size_t end = std::min(lastRow, y + runRows);
+                m = maxOfBytes(rowStart(frame, y), rowBytes * (end - y), m);
             }
             int seen = result.load(std::memory_order_relaxed);
             // A failed exchange reloads seen, so the loop ends once another stripe has stored as
@@ -100,7 +118,7 @@
             while (m > seen && !result.compare_exchange_weak(seen, m)) {
             }
         },
-        8);
+        stripes);
     return result.load();
 }
 
